When an owner is torn down while tasks still wait on it, abort_all allocates memory to collect the waiters, and it does so while holding the owner's mutex. If that allocation fails, waiters already taken off the queue are dropped without a completion. Collecting them should need no extra memory, however many there are, and they should still complete with operation_aborted in queue order.

Today abort_all pops each waiter under the lock and moves it into a std::vector, then releases the lock and calls wake() on each element with operation_aborted. Waking after the lock is released is right and has to stay. The vector is the weak part, because its size is not reserved and so push_back can reallocate while the mutex is held. If a reallocation throws, the waiter just popped and the ones already in the vector are destroyed during unwinding, and none of them reaches wake(). The destructors of Mutex, Semaphore, Notify and ManualClock all call abort_all, and an exception that escapes a destructor normally terminates the process.

The storage I need already exists, since each Waiter has a `next` link that is free once the waiter has left its queue. I therefore chain the popped waiters through that link in a small file-local class, UnlinkedChain, which keeps an owning first_ pointer and a raw last_ pointer. I considered calling reserve with the queue's size, but that still allocates under the lock. Waking in fixed-size batches would avoid the heap too, but it releases the lock between batches, so another thread could pop a waiter that the teardown should have aborted. A second WaitQueue is also wrong, because it would mark the waiters as queued again and a late cancellation could then reach into a local object.

The delicate point is reading `next` after the lock is released. That is safe only because pop_front() returns a waiter whose `next` is null, and because remove() leaves a waiter alone once it is no longer queued. The new comment records both conditions. take_first() also moves the link out of the waiter before returning it, so the waiter carries no reference to its successor by the time wake() posts it to another executor. Taking one waiter at a time also means that a long chain is released step by step, not through nested shared_ptr destructors.

Take three parked waiters A, B and C. At present the vector ends up holding A, B, C after at least one heap allocation under the lock, and the loop wakes them in that order. With the chain, first_ is A, A's `next` is B, B's `next` is C and last_ is C, with no allocation for collecting them, and the wakes still go A, B, C. For an empty queue, the first pop_front() returns null in both versions and nothing is woken.

This does not make teardown free of allocation as a whole, because wake() posts a completion and that probably allocates. That allocation happens outside the lock, though, and is the same as before. A test should park several waits on one owner, destroy the owner, and check that each wait completes exactly once with operation_aborted, in the order in which they were parked when they share an executor. Destroying an owner that has no waiters is worth covering as well. The <vector> include has no further use here, so it goes too.

@@ -1,6 +1,4 @@
 #include "core/runtime/detail/wait_queue.h"
-
-#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -59,13 +57,48 @@
   });
 }
 
+namespace {
+
+// Waiters that already left their queue, chained in order through their own `next`
+// links so that collecting them never allocates. pop_front() returns a waiter with a
+// null `next`, and remove() ignores a waiter that is not queued, so nobody else
+// touches these links and the chain may be walked without the owner's lock.
+class UnlinkedChain {
+ public:
+  void append(std::shared_ptr<Waiter> waiter) {
+    Waiter* raw = waiter.get();
+    if (last_ != nullptr) {
+      last_->next = std::move(waiter);
+    } else {
+      first_ = std::move(waiter);
+    }
+    last_ = raw;
+  }
+
+  // Detaches and returns the oldest waiter, or null.
+  std::shared_ptr<Waiter> take_first() {
+    std::shared_ptr<Waiter> waiter = std::move(first_);
+    if (waiter) first_ = std::move(waiter->next);
+    if (!first_) last_ = nullptr;
+    return waiter;
+  }
+
+ private:
+  std::shared_ptr<Waiter> first_;
+  Waiter* last_ = nullptr;
+};
+
+}  // namespace
+
 void abort_all(std::mutex& lock, WaitQueue& queue) {
-  std::vector<std::shared_ptr<Waiter>> waiters;
+  UnlinkedChain unlinked;
   {
     std::lock_guard guard(lock);
-    while (auto w = queue.pop_front()) waiters.push_back(std::move(w));
+    while (auto w = queue.pop_front()) unlinked.append(std::move(w));
   }
-  for (auto& w : waiters) wake(std::move(w), boost::asio::error::operation_aborted);
+  while (auto w = unlinked.take_first()) {
+    wake(std::move(w), boost::asio::error::operation_aborted);
+  }
 }
 
 void cancel_waiter(const std::shared_ptr<Waiter>& waiter) {
